The tests that close a client during a request do so 300 ms after it is made, whether or not the request has reached the gateway. If a wait ends sooner, the test function returns while the scheduled call still refers to its local variables, so one failure can corrupt the next test. Closing should follow the request's arrival at the gateway, and no scheduled call should outlive its test. The closed-client test should also verify that no request arrives afterwards, and a sign-in wait that times out should be reported as an ordinary test failure.

These tests make a request that never gets an answer, close or destroy the client while a caller awaits it, and expect the await to end. Closing is scheduled with `QTimer::singleShot(300ms, ...)` just before the wait starts. That call has two weaknesses: it knows nothing about the request, and in three of the four tests it knows nothing about the lifetime of what it captures.

The lifetime problem is the real bug. In `destroyingTheClientEndsItsRequests` the lambda captures `client` by reference and no context object is given, so nothing cancels the call when the test function returns. `QCOMPARE` returns from the function on a mismatch, which destroys `client` but leaves the timer pending. The lock test has the same shape, and the context test does the same with `test`.

Suppose the `rpc` call ends after 20 ms with some code other than "cancelled". Today `QCOMPARE` fails, the function returns, and about 280 ms later the pending lambda calls `reset()` on a `unique_ptr` whose stack slot no longer holds it. That happens in whatever event loop runs then, probably the next test's, and the behaviour is undefined. A clear failure in one test can therefore become a crash in another. With a timer owned by a local object, the return destroys the timer first and nothing is left to fire.

`aClosedClientSendsNothing` passes `client.get()` as the context, so its call is dropped with the client. I could give the other three a context object as well, but the client itself is a poor context for a lambda that destroys it, and the fixed delay would remain. A small local class, `CloseDuringWait`, solves both problems: it owns a `QTimer`, holds a condition and a closing function, and runs the closing function once when the condition holds.

For the condition I need a sign that the request has arrived. `setSilent()` gives none, because the gateway exposes no count of the requests it swallows. An injected `Fault::Stall` also leaves the client without an answer, and `firedFaults()` tells me when it has fired. The difference is that a stalled request is forwarded and carried out, with its answer withheld. That is acceptable here, since the first call only asks for a summary and the other is a sign-in for a made-up address.

The stall applies to one request only, while silence applies to all of them. Each of these tests awaits one request at a time, so one fault is enough. In the context test I inject it after `auth->init()` has finished, so that initialisation cannot use it up and let the sign-in through.

The refresh lock is different. That test talks to the backend directly, and nothing outside the client shows that it has started waiting for the lock. I keep the 300 ms there, expressed as a condition on a `QElapsedTimer`, and say in a comment why that case still relies on time. It still gains the bounded lifetime, because the closing object is declared after `client` and is therefore destroyed before it.

Declaration order matters in every test. The gateway comes first, then the client or context, then the closing object, so the captured references stay valid for as long as the timer exists. Inside the handler, the timer is stopped and the flag is set before the closing function is called. Closing resumes the awaiting coroutines before it returns, so the object should already be in its final state by then.

The closed-client test has a gap of its own. Its name says that nothing is sent, but it only checks that the second call gives "cancelled" in under 1000 ms. A client that sent the request and then abandoned it at once would satisfy both checks. After the first call I aim a `Fault::BadGateway` at the next request, and after the second call I wait 200 ms and require `pendingFaults()` to be 1. If such a request reaches the gateway in that time, it uses up the fault, the count becomes 0 and the test fails, where today it passes.

The wait is needed because the gateway runs on the same event loop as the test, so a request written just before the call returns has not been read yet. The 1000 ms check stays in front of the wait, so the pause does not count towards it. The `setFailure(0)` call has no purpose once the gateway is no longer silent: the stall fires once, and later requests pass unless another fault is aimed at them. I also check `hasClosed()` after the first call in that test, because there the client survives and no null pointer proves that closing is what ended the wait.

Waiting for the request's arrival has one consequence. If the request never reaches the gateway, nothing closes the client and the wait runs to its 20 s limit, where `waitForTask` throws. `errorCodeOf` turns that into text for a comparison, and the lock test catches it too. The context test lets it escape from the test function, which can end the whole run, so I catch it there and report it with `QFAIL`.

I leave the assertion on the sign-in result as it is, namely that the result is a failure. Requiring the cancelled kind is tempting, but it depends on how the service maps its errors, which still has to be checked and is a separate question from when closing happens.

In normal runs the tests still see "cancelled" and a null `client` or `test`. The gateway tests close as soon as the 10 ms check sees the request, instead of always after 300 ms, while the closed-client test spends a further 200 ms watching for stray requests. Only this test program is affected; the client, the services and the gateway keep their behaviour.

@@ -15,9 +15,51 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Holds once the fault aimed at the next request has fired: that request reached the gateway.
+std::function<bool()> requestReached(const GatewayProxy &gateway)
+{
+    return [&gateway] { return gateway.firedFaults() > 0; };
+}
+
+// Calls `close` once, as soon as `isWaiting` holds (looked at every 10 ms while events run).
+// The call goes with this object: when a wait ends early and the test function returns, nothing
+// stays pending that would reach for the function's locals. Declare it after what it closes.
+class CloseDuringWait
+{
+public:
+    CloseDuringWait(std::function<bool()> isWaiting, std::function<void()> close)
+        : m_isWaiting(std::move(isWaiting))
+        , m_close(std::move(close))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeWhenWaiting(); });
+        m_timer.start(10ms);
+    }
+    bool hasClosed() const { return m_closed; }
+
+private:
+    void closeWhenWaiting()
+    {
+        if (!m_isWaiting())
+            return;
+        m_timer.stop();
+        m_closed = true;
+        m_close();
+    }
+
+    std::function<bool()> m_isWaiting;
+    std::function<void()> m_close;
+    QTimer m_timer;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // A request that the server never answers must still end when its client goes: otherwise the
 // coroutines awaiting it are never resumed (a caller that waits for ever, frames that leak).
@@ -54,9 +96,9 @@
     void destroyingTheClientEndsItsRequests()
     {
         GatewayProxy gateway(m_backend->url());
-        gateway.setSilent();
+        gateway.inject(GatewayProxy::Fault::Stall);
         auto client = clientFor(gateway.url());
-        QTimer::singleShot(300ms, [&client] { client.reset(); });
+        CloseDuringWait closing(requestReached(gateway), [&client] { client.reset(); });
         QCOMPARE(errorCodeOf(client->rpc(QStringLiteral("org_seat_summary"))), QStringLiteral("cancelled"));
         QVERIFY(!client);
     }
@@ -64,17 +106,21 @@
     void aClosedClientSendsNothing()
     {
         GatewayProxy gateway(m_backend->url());
-        gateway.setSilent();
+        gateway.inject(GatewayProxy::Fault::Stall);
         auto client = clientFor(gateway.url());
-        QTimer::singleShot(300ms, client.get(), &supabase::Client::close);
+        CloseDuringWait closing(requestReached(gateway), [&client] { client->close(); });
         QCOMPARE(errorCodeOf(client->rpc(QStringLiteral("org_seat_summary"))), QStringLiteral("cancelled"));
+        QVERIFY(closing.hasClosed());
 
-        // The gateway forwards again, yet a closed client answers at once without sending.
-        gateway.setFailure(0);
+        // The gateway would answer the next request, yet a closed client fails at once without
+        // sending: the fault aimed at that request keeps waiting for it.
+        gateway.inject(GatewayProxy::Fault::BadGateway);
         QElapsedTimer elapsed;
         elapsed.start();
         QCOMPARE(errorCodeOf(client->rpc(QStringLiteral("org_seat_summary"))), QStringLiteral("cancelled"));
         QVERIFY2(elapsed.elapsed() < 1000, "a closed client waited on the network");
+        QTest::qWait(200); // a request sent after all needs a moment to reach the gateway
+        QCOMPARE(gateway.pendingFaults(), 1);
     }
 
     // Another copy of the program holds the refresh lock for good: only closing ends the wait.
@@ -90,7 +136,11 @@
         options.refreshLockPath = lockPath;
         auto client
             = std::make_unique<supabase::Client>(m_backend->url(), m_backend->anonKey(), std::move(options));
-        QTimer::singleShot(300ms, [&client] { client.reset(); });
+        // Nothing outside the client shows that it waits for the lock: give it a moment to begin.
+        QElapsedTimer waiting;
+        waiting.start();
+        CloseDuringWait closing([&waiting] { return waiting.hasExpired(300); },
+                                [&client] { client.reset(); });
         QString code = QStringLiteral("(no error)");
         try {
             waitForTask(client->auth().signOut(), 20s);
@@ -107,16 +157,22 @@
     void destroyingTheContextEndsItsServicesRequests()
     {
         GatewayProxy gateway(m_backend->url());
-        gateway.setSilent();
         auto test = TestContext::withConfig(KestrinSupabaseConfig::make(
             gateway.url().toString(), m_backend->anonKey(), TestContext::portalUrl));
         AuthService *auth = test->context->auth.get();
         waitForTask(auth->init());
-        QTimer::singleShot(300ms, [&test] { test.reset(); });
-        const Result<> result = waitForTask(
-            auth->signInWithPassword(QStringLiteral("someone@example.com"), TestContext::password), 20s);
+        gateway.inject(GatewayProxy::Fault::Stall); // aimed at the sign-in
+        CloseDuringWait closing(requestReached(gateway), [&test] { test.reset(); });
+        bool failed = false;
+        try {
+            const Result<> result = waitForTask(
+                auth->signInWithPassword(QStringLiteral("someone@example.com"), TestContext::password), 20s);
+            failed = result.isFailed();
+        } catch (const std::exception &other) { // the waiter's own time-out
+            QFAIL(other.what());
+        }
         QVERIFY(!test);
-        QVERIFY(result.isFailed());
+        QVERIFY(failed);
     }
 };
 
